`ScreenScan::rowOf` can describe a list row wrongly, so the bot may act on the wrong thing. When a row contains smaller item rows that come before its own name label, such as the materials of a production entry, the row is reported under the first material's name. When the node passed in is an empty touch area whose own name looks like a row's, such as `itemArea`, it is taken for the row and the real name and texts are lost. Rows should be known by their own name in both cases. Rows that only have a name inside a nested item should keep it.

`rowOf` works in two steps. It climbs from the given node, starting with that node itself, until it meets a name that begins with "item" or contains "listitem". It then hands that node to `rowTexts`, which walks the visible subtree depth-first and collects texts, child names and the row's name. Each step has its own way of producing a wrong name.

The first problem is in `rowTexts`. The only condition for filling `row.name` is that the node is called "name", has text, and `row.name` is still empty. The walk goes into nested rows just as it goes into any other child, so whichever "name" comes first in tree order wins. Take a "widthlistitem" whose children are, in order, an "item1" holding a "name" with the text "Wood", a "nameback" holding a "name" with the text "Axe", and an "increaseBtnArea". Calling `rowOf` on the "increaseBtnArea" correctly finds the "widthlistitem", but reports its name as "Wood". This matters because `ManorPlan.cpp` calls `rowOf` on exactly such increase buttons, and `Strategy.cpp` reads `name` from the row it gets.

The second problem is in the climb. Because it starts at the node itself, a touch area called "itemArea" satisfies the "item" prefix at once. With an "itemArea" that has no children, sitting in a "listitem" beside a "name" reading "Axe", `found` is the area. The row then has an empty `name`, no texts, and only "itemArea" in `shownChildren`. The enclosing "listitem", which holds everything the caller asked about, is never examined.

Starting the climb at the parent would fix the second case, but it would break a node named "item" that is passed in as the row itself: the search would then skip the right answer. Rejecting every name that `pressable` accepts is too strong as well, since a whole row could be a touch area with its labels inside. What separates the two is whether the node holds anything. So the row test becomes a function, `isRow`, which keeps the present name rules and turns down a pressable node only when it has no children. An ancestor reached by the climb always has at least one child, so this extra condition can only affect the node the climb starts from.

For the name, I considered preferring the shallowest "name" label. That does not settle the "widthlistitem" example, because both labels are two levels below the row and tree order would decide again. Knowing whether the walk has entered a nested row is the better signal, and the same `isRow` supplies it. `rowTexts` therefore carries an `inner` flag down the recursion and stores a name found inside a nested row in a separate string, `innerName`. Both names lose their line breaks in the same way.

`innerName` is still needed as a fallback. Some rows may keep their only "name" label inside a container whose name happens to start with "item", and today that label is what the caller receives. When the walk ends with `row.name` empty, `rowOf` takes `innerName`, so such a row keeps its name. The reported name of a found row therefore changes only when a nested name precedes an outer one. `texts` and `shownChildren` are still gathered from the whole subtree in the same order, nested rows included, because a caller may well look for materials there.

With these rules, the "widthlistitem" example gives "Axe" as the name, while `texts` still holds "Wood" and then "Axe". In the "itemArea" example the climb passes over the empty area, stops at the "listitem" and returns "Axe" with the row's texts. If an empty "itemArea" has no row within the levels searched, it now falls back to its parent, just as any other node does there.

Tests should pin down both examples, and also a row whose only name lies in a nested "item1", which must still return that name. A node called "item" passed in directly must remain its own row, and so must an "itemArea" that has its own labels as children. A wrapped outer name that follows a nested one should come back as a single line.

@@ -75,19 +75,30 @@
 
 namespace {
 
-void rowTexts(const platform::Node *node, ScreenScan::Row &row) {
+// A list row by its name: "item…", "listitem…", and the wide rows of the production list ("widthlistitem").
+// An empty touch area named like a row ("itemArea") holds none of the row's texts: the row is further up.
+bool isRow(const platform::Node *node) {
+    const std::string &name = node->getName();
+    if (name.rfind("item", 0) != 0 && name.find("listitem") == std::string::npos) return false;
+    return !pressable(name) || node->getChildrenCount() > 0;
+}
+
+// `inner` is true below a row nested in the one being read (a material of a production row): a name found there
+// goes to `innerName`, so that it cannot pass for the row's own.
+void rowTexts(const platform::Node *node, ScreenScan::Row &row, std::string &innerName, bool inner) {
     if (!node->isVisible()) return;
     const std::string text = Player::textOf(node);
     if (!text.empty()) {
         row.texts.push_back(text);
         // A long name wraps on its plate ("简易工具\n包"): the row is known by the name as one line.
-        if (node->getName() == "name" && row.name.empty())
+        std::string &name = inner ? innerName : row.name;
+        if (node->getName() == "name" && name.empty())
             for (char c : text)
-                if (c != '\n') row.name += c;
+                if (c != '\n') name += c;
     }
     if (!node->getName().empty()) row.shownChildren.push_back(node->getName());
     for (const platform::NodePtr &child : node->getChildren())
-        rowTexts(child.get(), row);
+        rowTexts(child.get(), row, innerName, inner || isRow(child.get()));
 }
 
 } // namespace
@@ -99,14 +110,19 @@
 ScreenScan::Row ScreenScan::rowOf(const platform::Node *node) {
     Row row;
     if (!node) return row;
-    // "item…", "listitem…", and the wide rows of the production list ("widthlistitem"), a few levels up; a row
-    // outside a list of items (the gate's stages) is the node's own parent.
+    // The nearest list row, the node itself or a few levels up; a row outside a list of items (the gate's
+    // stages) is the node's own parent.
     const platform::Node *found = nullptr;
     int up = 0;
     for (const platform::Node *at = node; at && !found && up < 5; ++up, at = at->getParent())
-        if (at->getName().rfind("item", 0) == 0 || at->getName().find("listitem") != std::string::npos) found = at;
+        if (isRow(at)) found = at;
     if (!found) found = node->getParent();
-    if (found) rowTexts(found, row);
+    if (found) {
+        std::string innerName;
+        rowTexts(found, row, innerName, false);
+        // No name of its own: the first one inside a nested row is the best there is.
+        if (row.name.empty()) row.name = innerName;
+    }
     return row;
 }
 
